The notifier tests only cover a service that starts watching more descriptors. The service they use goes on watching both of its streams once it has read anything, even after the far end has closed, although the descriptors of a real service change as clients come and go. We want coverage for a client that goes away. Its last bytes still arrive, the service then stops watching it and is no longer called for it, the other stream is still served, and idle steps continue when both streams are gone. Otherwise a notifier left on a dead descriptor would go unnoticed.

The notifier's job is to keep its socket notifiers in step with what a service's `watched()` returns. `Service` says that those descriptors change as clients come and go, so there are two directions to test: a descriptor that appears and one that disappears. The present `TwoStreams` can only express the first, because its single flag `both` starts false, becomes true in `readable`, and nothing in `readable` sets it back.

The cause lies in how `readable` treats the result of `::read`. It appends bytes when `count` is positive and ignores any other result, and then it sets `both` to true in either case. An end of file therefore looks to the service like an ordinary event. A closed stream stays readable for good, so an event loop that still watches it reports it again on every turn, and the test service would never ask for that to stop.

An example shows this. Suppose the test writes `last ` to stream 0 and then closes its own end. Under the present lines the first read gives `0:last ` and sets `both`, and the next read returns 0. After that `watched()` still returns `pairs[0][1]` and `pairs[1][1]`, however often the closed stream is reported. No check could tell a notifier that drops descriptors from one that never does, because the service never drops any.

I replace the flag with one boolean per stream, `watching`, which starts as true for stream 0 and false for stream 1. `watched()` collects the service's end of each stream whose entry is true. In the same example the first read still gives `0:last ` and turns on stream 1. The read that returns 0 then sets `watching[0]` to false, so `watched()` returns only `pairs[1][1]`. Bytes `after` written to stream 1 then make the whole text `0:last 1:after`.

Keeping `both` and adding a second flag for a closed stream would also work, but the two flags would have to be combined inside `watched()`, and a third would be needed for stream 1. One entry per stream says directly what is watched. It also keeps the existing sequence: reading from stream 0 is what brings in stream 1, so a service that reads `first ` from stream 0 goes on to watch both, as it does today.

One detail needs care. Today any call to `readable` turns on both streams. If I kept that rule, bytes on stream 1 would bring a closed stream 0 back into the watched set. So only a successful read from stream 0 turns on stream 1, and a successful read from stream 1 changes nothing in `watching`. A failed read is treated like an end of file, since the stream is of no more use to the service in either case.

The test also needs a way to play the departing client. `hangUp` closes the test's end of a stream and stores -1 in its place. The destructor closes every end it finds in `pairs`, so without that marker it would close the same number twice, and by then the number could belong to some other open descriptor. With the marker, the destructor skips any end that is already closed.

The more delicate question is how strict the check may be. I know that the notifier has a private `follow()` that moves its notifiers to the watched descriptors, and an idle timer. I am not certain whether it follows directly after each `readable` call or also at idle steps. Demanding exactly one end-of-file call would tie the test to that timing. What matters is that the calls stop, so I let two idle steps pass after the hang-up, note the count in `hangUps[0]`, and require the same count at the end.

Two steps rather than one because the first may already be due when the wait begins. The small helper `passIdleSteps` counts from the service's present `idleSteps` and waits for two more, with the same limit of 10000 milliseconds that the neighbouring waits use. It relies on steps being counted instead of on a fixed sleep, so a slow machine only makes the test slower.

The same test then closes stream 1 as well. From then on `watched()` returns an empty vector, which is a state the present service cannot reach, since it always names at least one descriptor. Idle steps matter there too, because `StreamPeer` leaves the watchdog's work to `idle()`, and a peer should get its idle steps whether a client is there or not. The helper's result is therefore a check of its own at that point: two more steps must come with no descriptor to wait on.

The test should pin down the order as well as the counts. The bytes and the close are both in place before the event loop runs, so the service must receive `last ` before it sees the end of file, and the comparison with the full text `0:last 1:after` fails if those bytes are lost. The comments above the tests and above `TwoStreams` describe only the growing set today, so they should now also mention streams that are given up. Nothing outside the tests has to change for any of this.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Serving from the Qt event loop: the notifier follows the descriptor the
-// service watches and gives it its idle steps, and closing the course
-// window ends the loop.
+// Serving from the Qt event loop: the notifier follows the descriptors the
+// service watches, also when it gives one up, and gives it its idle steps,
+// and closing the course window ends the loop.
 
 #include "brick-sim/ServiceNotifier.h"
 #include "brick-sim/WindowedLoop.h"
@@ -29,11 +29,14 @@
 
 // Two streams: the service watches the first until it has read from it,
 // then both, the way a TCP service goes on watching its listening socket
-// beside the clients it takes.
+// beside the clients it takes. A stream whose far end has hung up is
+// watched no longer.
 class TwoStreams : public peer::Service {
 public:
     std::array<std::array<int, 2>, 2> pairs{};
-    bool both = false;
+    std::array<bool, 2> watching{true, false};
+    // How often each stream was found to have ended.
+    std::array<int, 2> hangUps{};
     std::string read;
     int idleSteps = 0;
 
@@ -44,27 +47,46 @@
     ~TwoStreams() override {
         for (auto& ends : pairs)
             for (const int end : ends)
-                ::close(end);
+                if (end >= 0)
+                    ::close(end);
+    }
+    // Closes the test's end of a stream, as a client that goes away does.
+    void hangUp(int stream) {
+        ::close(pairs[stream][0]);
+        pairs[stream][0] = -1;
     }
     void write(int stream, const char* bytes) {
         ASSERT_GT(::write(pairs[stream][0], bytes, std::strlen(bytes)), 0);
     }
 
     std::vector<int> watched() const override {
-        if (both)
-            return {pairs[0][1], pairs[1][1]};
-        return {pairs[0][1]};
+        std::vector<int> ends;
+        for (std::size_t stream = 0; stream < pairs.size(); ++stream)
+            if (watching[stream])
+                ends.push_back(pairs[stream][1]);
+        return ends;
     }
     void readable(int fd) override {
+        const std::size_t stream = fd == pairs[0][1] ? 0 : 1;
         char bytes[64];
         const ssize_t count = ::read(fd, bytes, sizeof bytes);
-        if (count > 0)
-            read.append(fd == pairs[0][1] ? "0:" : "1:")
-                .append(bytes, static_cast<std::size_t>(count));
-        both = true;
+        if (count <= 0) {
+            ++hangUps[stream];
+            watching[stream] = false;
+            return;
+        }
+        read.append(stream == 0 ? "0:" : "1:").append(bytes, static_cast<std::size_t>(count));
+        if (stream == 0)
+            watching[1] = true;
     }
     void idle() override { ++idleSteps; }
 };
+
+// Runs the event loop until the service has had two more idle steps.
+bool passIdleSteps(const TwoStreams& service) {
+    const int enough = service.idleSteps + 2;
+    return QTest::qWaitFor([&] { return service.idleSteps >= enough; }, 10000);
+}
 
 TEST(ServiceNotifier, FollowsTheWatchedDescriptorAndGivesIdleSteps) {
     TwoStreams service;
@@ -76,6 +98,23 @@
     service.write(0, "third");
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.read == "0:first 1:second0:third"; }, 10000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return service.idleSteps >= 2; }, 10000));
+}
+
+TEST(ServiceNotifier, LeavesStreamsThatHungUpAndGoesOnServing) {
+    TwoStreams service;
+    ServiceNotifier notifier(service);
+    service.write(0, "last ");
+    service.hangUp(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.hangUps[0] > 0; }, 10000));
+    ASSERT_TRUE(passIdleSteps(service));
+    const int hangUpsSeen = service.hangUps[0];
+    service.write(1, "after");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.read == "0:last 1:after"; }, 10000));
+    // With nothing left to watch, the idle steps still come.
+    service.hangUp(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.hangUps[1] > 0; }, 10000));
+    EXPECT_TRUE(passIdleSteps(service));
+    EXPECT_EQ(service.hangUps[0], hangUpsSeen);
 }
 
 TEST(WindowedLoop, ShowsTheCourseProblemAndEndsWhenTheWindowCloses) {
